The asset generator takes its Latin and Chinese faces from font files so that the pictures do not depend on which faces fontconfig prefers. That only works where the files sit in the exact directories written into the code. If the same file is installed elsewhere, it is ignored and the font is requested by family name, which may be answered with another face. Please find these files wherever the system or the user keeps fonts, and choose the same copy on every run. Machines with a loadable file in the present location must get the same fonts as today, and the family name should remain the last resort.

`latinFont` and `chineseFont` both get their family from `familyFromFile`, which receives one absolute path and one fallback name. It passes the path to `QFontDatabase::addApplicationFont`, and if that yields a non-negative id it takes the first entry of `applicationFontFamilies`. Otherwise it returns the fallback name. There is no step between the fixed path and the bare name.

The three paths all lie below `/usr/share/fonts/truetype`, in subdirectories that are a packaging convention of some distributions. Others put the same files directly under a different subdirectory of `/usr/share/fonts`, and a user without administrator rights keeps them in a personal font directory. In those cases the file exists, but the code behaves as if it did not.

The header states the intent plainly: fonts come by file, so the pictures do not depend on which faces fontconfig prefers. The name fallback gives up exactly that. It may still resolve to the right face when the font is installed normally, but the choice then belongs to the platform's matching rules. Nothing tells the caller which of the two happened, and the splash pictures in both languages are set with these functions.

Take `latinFont(16, false)` on a machine whose regular face is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `addApplicationFont` is given `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, returns -1, and `families` is an empty list. The string "DejaVu Sans" is cached and returned without any file having been registered. With the search in place, the fixed path still fails first, but the copy under `TTF` is then found and registered, and the family it names is returned. That string is most likely "DejaVu Sans" again. The difference is that Qt now has the actual file behind it.

The simplest remedy would be a longer list of hard-coded paths per font. I reject that because it repeats the same mistake with more entries: each distribution layout has to be known in advance, and personal directories depend on the home directory. The file name is the stable part, so I keep the known path as the first attempt and search for its file name when that attempt fails. `QFileInfo::fileName` derives the name from the path, so the two cannot drift apart.

Trying the known path first also protects present results. Where that file loads, `registeredFamily` makes the same two `QFontDatabase` calls and returns the same first family as now, and no directory is walked. I deliberately keep taking the first family even for the `.ttc` collection, which may name several. Preferring a particular one could alter the Chinese picture on machines that are fine today.

For the directories, `QStandardPaths::standardLocations` with `FontsLocation` is the platform's own answer, and it covers personal directories and systems without `/usr/share`. I still name `/usr/share/fonts` and `/usr/local/share/fonts` explicitly and put them ahead of that list. Whether the platform's list contains the system directories probably depends on the Qt version and the environment, and the generator should prefer a system-wide copy over a personal one in any case.

Those two sources will often overlap, so `fontRoots` resolves each candidate with `canonicalFilePath` and skips any it already holds. The same call returns an empty string for a directory that does not exist, which removes missing candidates without a separate check. A root nested inside another root could still be walked twice, but that only costs time when no usable copy has been found yet.

Repeatability needs care within a directory too. `QDirIterator` promises no particular order, so two machines with identical files could pick different copies if I simply took the first hit. `copiesBelow` therefore collects the matches under one root and sorts them by path before any is tried. With copies at `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/share/fonts/dejavu/DejaVuSans.ttf`, the one under `TTF` is tried first, because upper-case letters sort before lower-case ones in `QStringList::sort`.

The name filter has to match the whole file name, so a search for `DejaVuSans.ttf` does not pick up `DejaVuSans-Bold.ttf`. None of the three names contains a wildcard character, so using them as filters is safe. I let the iterator follow symbolic links because some systems assemble their font directory from links, and Qt detects link loops in that mode.

A file can be present and still be unusable, for example because it is truncated. Today a damaged file at the known path leads straight to the fallback name. In the new order an empty result from `registeredFamily` just means that the next copy gets its turn, both after the known path and inside the search. A damaged file at the known path may be tried a second time when the walk reaches it, which is harmless since it fails again. Only when every copy has failed does `familyOf` use the name stored in `FontFace`.

The cache stays, and it matters more than before, since a failed lookup now includes walking directory trees. It is still keyed by the known path, and the final result is stored whichever step produced it, including the fallback name. A missing font therefore costs one search per file in the life of the process. The consequence is that a font installed while the generator is running is not noticed, which is already true of the cached fallback today.

Path and fallback name always travel together, so I group them in a small `FontFace` struct rather than passing two strings that could be swapped by accident. In `latinFont` this also means "DejaVu Sans" is written once, with only the file depending on `bold`. Regular and bold remain two lookups with two cache entries, so a machine that has only one of the files still uses that one. The signatures of both public functions stay as declared, so the callers that pass sizes such as 17, 16 and 30 need no change.

Tests should pin down the order of the steps through `latinFont` and `chineseFont`. On a machine with the known files, the family must equal what it is now. On one without them, a copy placed in a subdirectory of the personal font directory should be registered and its family returned, and with no copy anywhere the fallback name must come back. The last two cases need a controlled environment, because the system directories are searched first and the cache lives as long as the process. Each case therefore belongs in its own process.

@@ -2,8 +2,12 @@
 
 #include "paint_kit.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -129,31 +133,96 @@
 
 namespace {
 
-// Results are cached per path, fallbacks included, so each font file is registered at most once.
-// If the file cannot be added or names no family, the fallback family name is used.
-QString familyFromFile(const QString& path, const QString& fallback) {
-    static QHash<QString, QString> loaded;
-    if (auto it = loaded.find(path); it != loaded.end()) {
-        return *it;
-    }
+// One font file the artwork is set in. `usualPath` is tried first, and its file name is what the
+// search looks for elsewhere. `family` is asked for by name when no copy of the file can be used.
+struct FontFace {
+    QString usualPath;
+    QString family;
+};
+
+// Directories searched for a font file that cannot be loaded from its usual path. The system-wide
+// ones come first, so a personal copy is used only if those hold none. The platform's own list
+// adds the user's directories and covers systems without /usr/share. Missing directories are
+// dropped, and links are resolved so that no directory is listed twice.
+QStringList fontRoots() {
+    const QStringList candidates =
+        QStringList{QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")} +
+        QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList roots;
+    for (const QString& candidate : candidates) {
+        const QString resolved = QFileInfo(candidate).canonicalFilePath();
+        if (!resolved.isEmpty() && !roots.contains(resolved)) {
+            roots.append(resolved);
+        }
+    }
+    return roots;
+}
+
+// Files called `fileName` at any depth below `root`. They are sorted by path, because the order in
+// which a directory lists its entries can differ between machines.
+QStringList copiesBelow(const QString& root, const QString& fileName) {
+    QStringList copies;
+    QDirIterator it(root, QStringList{fileName}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        copies.append(it.next());
+    }
+    copies.sort();
+    return copies;
+}
+
+// Registers one font file and returns the first family it names. The result is empty if the file
+// cannot be added or names no family.
+QString registeredFamily(const QString& path) {
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    const QString family = families.isEmpty() ? fallback : families.front();
-    loaded.insert(path, family);
+    return families.isEmpty() ? QString() : families.front();
+}
+
+// Family of the first usable copy of `fileName` in the font directories, or empty if there is none.
+// A copy that cannot be registered is passed over in favour of the next one.
+QString familyFromSearch(const QString& fileName) {
+    const QStringList roots = fontRoots();
+    for (const QString& root : roots) {
+        const QStringList copies = copiesBelow(root, fileName);
+        for (const QString& copy : copies) {
+            const QString family = registeredFamily(copy);
+            if (!family.isEmpty()) {
+                return family;
+            }
+        }
+    }
+    return QString();
+}
+
+// Tries the usual path, then the font directories, then falls back to the family name. Results are
+// cached per usual path, fallbacks included, so each face is looked up at most once.
+QString familyOf(const FontFace& face) {
+    static QHash<QString, QString> loaded;
+    if (auto it = loaded.find(face.usualPath); it != loaded.end()) {
+        return *it;
+    }
+    QString family = registeredFamily(face.usualPath);
+    if (family.isEmpty()) {
+        family = familyFromSearch(QFileInfo(face.usualPath).fileName());
+    }
+    if (family.isEmpty()) {
+        family = face.family;
+    }
+    loaded.insert(face.usualPath, family);
     return family;
 }
 
 } // namespace
 
 // The pixel size is truncated to an integer. Hinting is turned off so glyph shapes follow the
-// outlines rather than the pixel grid.
+// outlines rather than the pixel grid. Regular and bold are separate files, so each is looked up on
+// its own, with the same family name as the last resort.
 QFont latinFont(double pixelSize, bool bold) {
-    const QString family =
-        bold ? familyFromFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
-                              QStringLiteral("DejaVu Sans"))
-             : familyFromFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-                              QStringLiteral("DejaVu Sans"));
-    QFont font(family);
+    const FontFace face{bold ? QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")
+                             : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+                        QStringLiteral("DejaVu Sans")};
+    QFont font(familyOf(face));
     font.setPixelSize(static_cast<int>(pixelSize));
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -161,8 +230,9 @@
 }
 
 QFont chineseFont(double pixelSize) {
-    QFont font(familyFromFile(QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"),
-                              QStringLiteral("WenQuanYi Micro Hei")));
+    const FontFace face{QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"),
+                        QStringLiteral("WenQuanYi Micro Hei")};
+    QFont font(familyOf(face));
     font.setPixelSize(static_cast<int>(pixelSize));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
